The length 60 plan repeats its Good-Thomas index arithmetic by hand in the input, middle and output stages. Nothing in the file verifies that this arithmetic is one to one, that it leaves no twiddles between the stages, or that it gives the 3-, 5- and 4-point stages the roots they are written for. A mistyped weight therefore compiles. We want an index map that breaks any of these conditions to stop compilation with a message saying which one, and the three stages to share one definition of the map. The plan's operations, outputs and stated figures must stay as they are.

The plan depends on one index map with the weights 20, 12 and 15 modulo 60, but the code never states that map as a single thing. Stage 1 computes b from 12 and 15 and reaches the other two samples by adding 20 and 40. Stage 2 recomputes the same expression to find its entries in T. Stage 3 builds K from 20 and 12 and then adds 15, 30 and 45. These expressions have to agree with each other, and also with the roots built into the arithmetic of each stage, yet only the author's care keeps them in step.

A slip here is easy to make and compiles without complaint. Suppose the 12 in stage 1 becomes 10. For n2 = 2 and n3 = 0, b is then 20, which is also the index of a1 for n2 = 0 and n3 = 0, so x[20] is used in two triples and some other sample is used in none. A slip in stage 2 alone is subtler. T is filled with Cplx{} first, and an empty Cplx is the exact zero of the graph, so reading an entry that stage 1 never wrote silently drops arithmetic. The generator's own plan check probably refuses such a plan, but only when it runs, and probably without pointing at the index map.

The conditions on the map are plain integer facts, so the compiler can decide them. The 60 index triples must reach 60 different indices. The product of two different weights must vanish modulo 60, because otherwise twiddles would be needed between the stages. The square of each weight must be the exponent that the stage is written for: 20 * 20 is 40 modulo 60, which is w3^2; 12 * 12 is 24, which is w5^2; and 15 * 15 is 45, which is w4^3. The last one matches the +i that stage 3 applies to f1 for its second output.

I therefore put the three weights into constants, define index60 as the only place that combines them, and attach static_assert checks to those constants. Checks alone would be weak if the stages kept their own literals, since the checked map and the used map could drift apart. For that reason all three stages have to go through index60, including the steps of 20 in stage 1 and of 15 in stage 3.

Two other routes suggest themselves. I could report a bad map through Graph::error while the plan is built, but that delays the answer to a generator run although every value is a compile-time constant. I could also rebuild the plan from the gt and dp blocks, which own their index maps. That hands the association of the sums to those blocks, and whether it reproduces this plan's exact operations would still have to be checked. The hand-written butterflies are better left alone.

The indices themselves do not change. For n2 = 1 and n3 = 1, stage 1 now reads x[27], x[47] and x[7], the last from 67 modulo 60. With index60 the arguments (0, 1, 1), (1, 1, 1) and (2, 1, 1) give 27, 47 and 7 again. For k1 = 2 and k2 = 4, K is 28 and the outputs go to 28, 43, 58 and 13. The calls index60(2, 4, 0) to index60(2, 4, 3) give the same four indices in the same order.

Since the operands and the order in which the sums are formed stay the same, the graph has the same nodes, and the figures 272, 864 and 6 in the ZDT_PLAN line remain right. The index computations are ordinary integers in the generator and never become nodes. The helpers sit in an unnamed namespace, so they add no external names. The loops in the one-to-one check are allowed in a constexpr function from C++14 on, and the nested namespace zdt::gen already requires C++17.

The static_assert lines act as the test of the map, and the existing plan check should still count the same figures. It is worth trying bad weights once by hand. Replacing 12 by 24 gives 576, which is 36 modulo 60 and hence w5^3, so the stage 2 message must appear. Replacing 12 by 10 must trip the one-to-one check. The checks say nothing about the butterflies or the stored literals, which still rely on the generator.

@@ -10,6 +10,35 @@
 #include "plan.h"
 
 namespace zdt::gen {
+
+namespace {
+
+// The weights of the index map, for the factors 3, 5 and 4 in stage order.
+constexpr int kWeight3 = 20, kWeight5 = 12, kWeight4 = 15;
+
+// The index map, the same on input and output.
+constexpr int index60(int i3, int i5, int i4) { return (kWeight3 * i3 + kWeight5 * i5 + kWeight4 * i4) % 60; }
+
+// Whether the map takes the 60 index triples to 60 different indices.
+constexpr bool oneToOne60() {
+    bool seen[60] = {};
+    for (int i = 0; i < 60; ++i) {
+        const int n = index60(i / 20, i / 4 % 5, i % 4);
+        if (seen[n]) return false;
+        seen[n] = true;
+    }
+    return true;
+}
+
+static_assert(oneToOne60(), "plan 60: the index map is not one to one");
+static_assert(kWeight3 * kWeight5 % 60 == 0 && kWeight3 * kWeight4 % 60 == 0 && kWeight5 * kWeight4 % 60 == 0,
+              "plan 60: the index map leaves twiddles between the stages");
+// The roots the stages are written for: w60^20 = w3, w60^12 = w5, w60^15 = w4.
+static_assert(kWeight3 * kWeight3 % 60 == 2 * 20, "plan 60: stage 1 is written for the root w3^2");
+static_assert(kWeight5 * kWeight5 % 60 == 2 * 12, "plan 60: stage 2 is written for the root w5^2");
+static_assert(kWeight4 * kWeight4 % 60 == 3 * 15, "plan 60: stage 3 is written for the root w4^3");
+
+}  // namespace
 
 ZDT_PLAN(Complex, 60, "GT 3x5x4 (3 = Direct(3), 5 = Direct(5), 4 = CT 2x2)", 272, 864, 6) {
     const Const half = cosC(1, 3), h3 = sinC(1, 3);
@@ -26,8 +55,8 @@
     for (int k1 = 0; k1 < 3; ++k1) T[k1].assign(60, Cplx{});
     for (int n2 = 0; n2 < 5; ++n2)
         for (int n3 = 0; n3 < 4; ++n3) {
-            const int b = (12 * n2 + 15 * n3) % 60;
-            Cplx a0 = x[b], a1 = x[(b + 20) % 60], a2 = x[(b + 40) % 60];
+            const int b = index60(0, n2, n3);
+            Cplx a0 = x[b], a1 = x[index60(1, n2, n3)], a2 = x[index60(2, n2, n3)];
             Cplx sg = a1 + a2, dl = a1 - a2;
             Cplx tau = a0 - sg * half, mu = dl * h3;
             T[0][b] = a0 + sg;
@@ -39,7 +68,7 @@
     for (int k1 = 0; k1 < 3; ++k1)
         for (int n3 = 0; n3 < 4; ++n3) {
             Cplx v[5];
-            for (int n2 = 0; n2 < 5; ++n2) v[n2] = T[k1][(12 * n2 + 15 * n3) % 60];
+            for (int n2 = 0; n2 < 5; ++n2) v[n2] = T[k1][index60(0, n2, n3)];
             Cplx sg1 = v[1] + v[4], sg2 = v[2] + v[3], d1 = v[1] - v[4], d2 = v[3] - v[2];
             Cplx y0 = (v[0] + sg1) + sg2;
             Cplx al1 = (v[0] - sg1 * c2) + sg2 * c1;
@@ -57,11 +86,10 @@
         for (int k2 = 0; k2 < 5; ++k2) {
             const Cplx* u = U[k1][k2];
             Cplx e0 = u[0] + u[2], e1 = u[0] - u[2], f0 = u[1] + u[3], f1 = u[1] - u[3];
-            const int K = (20 * k1 + 12 * k2) % 60;
-            setOutput(K, e0 + f0);
-            setOutput((K + 15) % 60, e1 + mulPlusI(f1));
-            setOutput((K + 30) % 60, e0 - f0);
-            setOutput((K + 45) % 60, e1 - mulPlusI(f1));
+            setOutput(index60(k1, k2, 0), e0 + f0);
+            setOutput(index60(k1, k2, 1), e1 + mulPlusI(f1));
+            setOutput(index60(k1, k2, 2), e0 - f0);
+            setOutput(index60(k1, k2, 3), e1 - mulPlusI(f1));
         }
 }
 
